The tests check that protected folders such as Containers and Application Scripts are left out without full disk access, but only by calling appParts directly. Please cover the same rule for a whole application read with inspectApp, with and without access, and both with and without claims from installed applications. A flag lost on that way would put protected folders in an application's parts unnoticed.

The present check of full disk access stops at appParts. It passes false as the last argument and compares the relative paths with withoutProtected. That pins the rule where the candidate places are gathered, but an application is read through inspectApp, which takes its own hasFullDiskAccess argument and returns measured AppPart values. If inspectApp passed a fixed true to the search, or confused the argument with another, the appParts comparison would still succeed. As far as I can tell, no other test puts a protected folder in front of inspectApp with the flag off, though that still has to be checked.

I want a data-driven test, protectedFoldersNeedFullDiskAccess, with one row per value of the flag. The fixture holds one ordinary place, Caches/com.example.Editor, and the two protected ones under Containers and Application Scripts. With access true, the expected list is Caches, Containers, Application Scripts, in that order. With access false, it is Caches alone. Keeping an ordinary folder in the fixture matters, because an inspection that found nothing in the Library would otherwise satisfy the false row. The true row guards the opposite mistake, a flag that is always treated as false.

inspectApp has two overloads: one takes InstalledClaims and the other behaves as if no other application were installed. Each has to carry the flag, so the test calls both and expects the same list from them. The claims come from installedClaims over the real listing, which here contains only the application under test. The header says that equal claims take nothing away, so an application's own claim should not remove any of its parts, and any difference between the two results would be a fault.

The results of inspectApp are AppPart values, while relativePaths takes AppPartCandidate values. I could strip the Library prefix inside the test, but relativePaths already does that and leaves a path outside the Library absolute, which makes a stray path easy to spot in a failure message. So I add an overload of relativePaths that takes an InstalledApp, turns its parts into candidates and hands them to the existing function. It skips the first part, because inspectApp puts the bundle there and the bundle is not a Library folder. The parameter types are distinct, so existing calls with a list of candidates still resolve as they do now.

I compare without sorting, since appParts promises a fixed order and the inspected parts should follow it. The QVERIFY before each dereference keeps a missing result from becoming undefined behaviour. The identifier com.example.Editor is neither a system one nor this application's own, so inspectApp should return a value in both rows. Sizes and identities stay out of this test, because its only subject is which places are reported. Only test code changes, and the program's behaviour stays as it is.

@@ -54,6 +54,15 @@
     for (const auto &part : parts)
         list.append(part.path.startsWith(library) ? part.path.mid(library.size()) : part.path);
     return list;
+}
+
+// The same projection for an inspected application. The bundle, always the first part, is left out.
+QStringList relativePaths(const FixtureHome &fx, const InstalledApp &app)
+{
+    QList<AppPartCandidate> candidates;
+    for (const AppPart &part : app.parts.mid(1))
+        candidates.append(AppPartCandidate{part.kind, part.url});
+    return relativePaths(fx, candidates);
 }
 
 // The shared Applications folder lives under the fixture root, not its home, which is how tests
@@ -314,6 +323,36 @@
         withoutProtected.removeAll(QStringLiteral("Containers/com.example.Editor"));
         withoutProtected.removeAll(QStringLiteral("Application Scripts/com.example.Editor"));
         QCOMPARE(relativePaths(fx, appParts(env, id, QStringLiteral("Ed"), false)), withoutProtected);
+    }
+
+    // The access flag given to inspectApp must reach the Library search, with and without claims.
+    // The Caches folder needs no access, so it is reported in both rows.
+    void protectedFoldersNeedFullDiskAccess_data()
+    {
+        QTest::addColumn<bool>("access");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("with access") << true
+                                     << QStringList{"Caches/com.example.Editor", "Containers/com.example.Editor",
+                                                    "Application Scripts/com.example.Editor"};
+        QTest::newRow("without access") << false << QStringList{"Caches/com.example.Editor"};
+    }
+    void protectedFoldersNeedFullDiskAccess()
+    {
+        QFETCH(bool, access);
+        QFETCH(QStringList, expected);
+        FixtureHome fx;
+        const QString app = fx.makeApp(applications(fx), QStringLiteral("Editor"), QStringLiteral("com.example.Editor"));
+        for (const char *relative : {"Caches/com.example.Editor/c", "Containers/com.example.Editor/Data/db",
+                                     "Application Scripts/com.example.Editor/run"})
+            fx.writeFile(fx.homePath(QStringLiteral("Library/") + QLatin1String(relative)), 100);
+        const Environment env = fx.environment();
+
+        const auto alone = inspectApp(env, app, access);
+        QVERIFY(alone);
+        QCOMPARE(relativePaths(fx, *alone), expected);
+        const auto withClaims = inspectApp(env, app, access, installedClaims(listAppBundles(env)));
+        QVERIFY(withClaims);
+        QCOMPARE(relativePaths(fx, *withClaims), expected);
     }
 
     // A file belongs when it is named the identifier plus .plist, or the identifier, a dot and
